LOARECEITA and LOADESPESA handle incomplete budget data only halfway. A tribunal vínculo that is null already goes out as 001000000, but one that is stored blank goes out blank and forms a record of its own. When no amount is filled in for a forecast or allocation, the total and all its instalments come out of the query as null instead of zero.

Treat a blank vínculo like a null one, so that its amounts are added to the 001000000 record, and report missing amounts as zero. Complete data must give the same records as today.

Both queries already accept that the vínculo registration may be incomplete. They select `COALESCE(D.VINCULO_TCE,'001000000')` for the revenue and `COALESCE(C.VINCULO_TCE, '001000000')` for the expense. `COALESCE` replaces null and nothing else, so an empty string or a run of spaces passes through as if it were a real code. Somebody who clears the field on a form can easily leave such a value behind, and it means the same as null: no tribunal code has been given.

The blank value also affects the grouping, because the same `COALESCE` expression is repeated in each `GROUP BY`. Two vínculos without a tribunal code, one null and one blank, therefore fall into different groups. One becomes 001000000 and the other keeps a blank `CODRECVINCULADO`. `GerarPorLinha` includes one record per row, so the file receives two records where one is expected, and one of them has no usable code.

The second gap is in the amounts. `SUM(A.TOTOR)` and `SUM(A.DOTAC)` ignore nulls as long as the group has at least one value, but they return null when every row of the group is null. Each derived expression then becomes null too: multiplying by -1, dividing by 12, casting, and adding the rounding remainder all propagate it. `VALORRECEITAORCADA` and the six `METAARRECADACAO` columns come out null together, and so do `DOTACAOINICIAL` and the twelve months.

What the "V" formatting makes of a null column still has to be checked; it probably writes either an empty text or a zero. I do not want the result to depend on that. A forecast without an amount is a forecast of zero, and the query can state this itself, next to the arithmetic that splits the total.

For the vínculo I use `CASE WHEN TRIM(D.VINCULO_TCE) <> '' THEN D.VINCULO_TCE ELSE '001000000' END`, and the same form with alias `C` in the expense query. With a null column the comparison is unknown, so the `ELSE` branch applies and the present default is kept. With a blank column the trimmed text equals the empty string, and the `ELSE` branch applies again. One expression covers both situations.

The shorter alternative is `COALESCE(NULLIF(TRIM(...), ''), '001000000')`, but it would return the trimmed text for good codes as well. A code stored with spaces around it would then leave the query in a different form than today. In the `CASE` the trim serves only as a test, and a code that is not blank is returned exactly as it is stored. The revenue query already uses `CASE` expressions both in its select list and in its `GROUP BY`, so the form is not foreign to it.

The vínculo expression has to change in the select list and in the `GROUP BY` at the same time. If only the select list changed, the database would probably refuse the query, since the column would no longer match a grouped expression. Even if it were accepted, the null and blank groups would stay apart. With both places equal, they merge with any group whose real code is 001000000.

For the amounts I put the default inside the sum: `SUM(COALESCE(A.TOTOR, 0))`, and `SUM(COALESCE(A.TOTOR, 0) * -1)` for accounts starting with 9. Putting `COALESCE` around each `SUM` would give the same numbers. Inside, the replacement is the same one everywhere the column appears, including the branches that already multiply before summing, so the sixth bimester and December keep a formula that can be compared term by term with the others.

Take an allocation example for the vínculo. Two rows share the whole classification; one has 600.00 with code 001000000 and the other has 400.00 with a blank code. Today they give two records. The first has 50.00 in each month. The second has a blank `CODRECVINCULADO`, 33.33 from January to November, and 33.33 + (400.00 − 399.96) = 33.37 in December.

With the new expression, those two rows form a single group with 001000000 and a `DOTACAOINICIAL` of 1000.00. January to November get 83.33 each, and December gets 83.33 + (1000.00 − 999.96) = 83.37. The twelve months still add up to the allocation, and no money is gained or lost compared with the two separate records. What a caller notices is one record fewer and no blank code.

Now take a revenue account 9 whose only `TOTOR` is null. Today `SUM(A.TOTOR) * -1` is null, and so is every bimester. With the new lines the total is 0 * -1 = 0, the first five bimesters are 0, and the sixth is 0 plus a remainder of 0. If the same group also had a row of -1000.00, the sum would be 1000.00 under both versions, with five bimesters of 166.66 and a sixth of 166.70, because the null row adds nothing either way.

Some rows must continue to be left out. Both queries reach `VINCODIGO` through an `INNER JOIN`, so a forecast or allocation whose vínculo is not registered there at all produces no record. That differs from a registered vínculo whose tribunal code is blank, and the comments above the queries should make the distinction clear. I extend them with the blank code and the null amount, and keep the sentences about what stays out.

The aliases are what ties the query to the fields, so I keep every one of them, from `CODRECVINCULADO` to `DEZEMBRO`, as well as the tables and the joins. The entity filter is applied to this text by the execution context, probably by inserting a condition around the `GROUP BY`. I use `TRIM` in its plain call form, without the `FROM` keyword, so that no extra keyword appears in the select list that such handling could trip over. That the filter accepts the new text should still be checked by running both generators.

A test should cover both generators with a null, an empty and an all-spaces tribunal code in otherwise equal rows, and expect one record with 001000000 and the summed amount. It should also keep a row with a real code, to show that it stays separate and unchanged. For the amounts, one group with only nulls should give zero in the total and in every instalment, including an account starting with 9, and one group mixing a null with 1000.00 should still give 166.70 in the sixth bimester or 83.37 in December.

@@ -55,33 +55,46 @@
 
 // Contas 9 (deduções) com o sinal trocado; 2 × o duodécimo em cada bimestre e a
 // sobra do arredondamento no sexto. Previsão sem ficha, vínculo ou conta fica de fora.
+// Vínculo cadastrado com o código do tribunal nulo ou em branco sai como 001000000, somado
+// aos que já têm esse código (a mesma expressão vai no SELECT e no GROUP BY). Previsão sem
+// valor conta como zero, no total e nas metas.
 const QString kSqlLoaReceita = QStringLiteral(
     "SELECT A.EMPRESA, C.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
-    "'99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA,  COALESCE(D.VINCULO_TCE,'001000000') AS "
+    "'99' AS CODORGAO, '9999' AS CODUNDORCAMENTARIA,  CASE WHEN TRIM(D.VINCULO_TCE) <> '' THEN "
+    "D.VINCULO_TCE ELSE '001000000' END AS "
     "CODRECVINCULADO, B.BALCO_TCE AS CODCONTARECEITA, E.TITCO AS DESCRICAO, E.TIPO AS "
     "TIPONIVELCONTA, CASE WHEN B.balco_tce = E.N1 THEN '1' WHEN B.balco_tce = E.N2 THEN '2' WHEN "
     "B.balco_tce = E.N3 THEN '3' WHEN B.balco_tce = E.N4 THEN '4' WHEN B.balco_tce = E.N5 THEN "
     "'5' WHEN B.balco_tce = E.N6 THEN '6' WHEN B.balco_tce = E.N7 THEN '7'  WHEN B.balco_tce = "
     "E.N8 THEN '8' WHEN B.balco_tce = E.N9 THEN '9' WHEN B.balco_tce = E.N10 THEN '10' END AS "
-    "NUMNIVELCONTA, CASE WHEN B.BALCO_TCE LIKE '9%' THEN SUM(A.TOTOR) * -1 ELSE SUM(A.TOTOR) END "
-    "VALORRECEITAORCADA,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 AS "
-    "NUMERIC(14,2)) * 2  ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS "
-    "METAARRECADACAO1BIMESTRE,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 "
-    "AS NUMERIC(14,2)) * 2 ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS "
-    "METAARRECADACAO2BIMESTRE,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 "
-    "AS NUMERIC(14,2)) * 2 ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS "
-    "METAARRECADACAO3BIMESTRE,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 "
-    "AS NUMERIC(14,2)) * 2 ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS "
-    "METAARRECADACAO4BIMESTRE,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(A.TOTOR * -1) / 12 "
-    "AS NUMERIC(14,2)) * 2 ELSE CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2 END AS "
-    "METAARRECADACAO5BIMESTRE,  CASE WHEN B.BALCO_TCE LIKE '9%' THEN (CAST(SUM(A.TOTOR * -1) / 12 "
-    "AS NUMERIC(14,2)) * 2) + (CAST(SUM(A.TOTOR * -1) AS NUMERIC(14,2)) - (CAST(SUM(A.TOTOR * -1) "
-    "/ 12 AS NUMERIC(14,2)) * 12)) ELSE (CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 2) + "
-    "(CAST(SUM(A.TOTOR) AS NUMERIC(14,2)) - (CAST(SUM(A.TOTOR) / 12 AS NUMERIC(14,2)) * 12)) END "
+    "NUMNIVELCONTA, CASE WHEN B.BALCO_TCE LIKE '9%' THEN SUM(COALESCE(A.TOTOR, 0)) * -1 ELSE "
+    "SUM(COALESCE(A.TOTOR, 0)) END VALORRECEITAORCADA,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2 ELSE CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2 END AS "
+    "METAARRECADACAO1BIMESTRE,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2 ELSE CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2 END AS "
+    "METAARRECADACAO2BIMESTRE,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2 ELSE CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2 END AS "
+    "METAARRECADACAO3BIMESTRE,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2 ELSE CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2 END AS "
+    "METAARRECADACAO4BIMESTRE,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2 ELSE CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2 END AS "
+    "METAARRECADACAO5BIMESTRE,  "
+    "CASE WHEN B.BALCO_TCE LIKE '9%' THEN (CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS "
+    "NUMERIC(14,2)) * 2) + (CAST(SUM(COALESCE(A.TOTOR, 0) * -1) AS NUMERIC(14,2)) - "
+    "(CAST(SUM(COALESCE(A.TOTOR, 0) * -1) / 12 AS NUMERIC(14,2)) * 12)) ELSE "
+    "(CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 2) + "
+    "(CAST(SUM(COALESCE(A.TOTOR, 0)) AS NUMERIC(14,2)) - "
+    "(CAST(SUM(COALESCE(A.TOTOR, 0)) / 12 AS NUMERIC(14,2)) * 12)) END "
     "AS METAARRECADACAO6BIMESTRE  FROM RECORC A INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER "
     "JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA INNER JOIN VINCODIGO D ON D.VINGRUPO = A.VINGRUPO "
     "AND D.VINCODIGO = A.VINCODIGO INNER JOIN CONPLA_TCE E ON E.BALCO = B.BALCO_TCE GROUP BY "
-    "A.EMPRESA, C.CGC, COALESCE(D.VINCULO_TCE,'001000000'), B.BALCO_TCE, E.TITCO, E.TIPO, CASE "
+    "A.EMPRESA, C.CGC, CASE WHEN TRIM(D.VINCULO_TCE) <> '' THEN D.VINCULO_TCE ELSE '001000000' "
+    "END, B.BALCO_TCE, E.TITCO, E.TIPO, CASE "
     "WHEN B.balco_tce = E.N1 THEN '1' WHEN B.balco_tce = E.N2 THEN '2' WHEN B.balco_tce = E.N3 "
     "THEN '3' WHEN B.balco_tce = E.N4 THEN '4' WHEN B.balco_tce = E.N5 THEN '5' WHEN B.balco_tce "
     "= E.N6 THEN '6' WHEN B.balco_tce = E.N7 THEN '7' WHEN B.balco_tce = E.N8 THEN '8' WHEN "
@@ -128,26 +141,35 @@
 const DefinicaoConjunto kLoaDespesa = Conjunto("LoaDespesa", kCamposDespesa);
 
 // Um duodécimo por mês e a sobra do arredondamento em dezembro. Dotação sem o
-// vínculo cadastrado fica de fora.
+// vínculo cadastrado fica de fora; a de vínculo cadastrado com o código do tribunal
+// nulo ou em branco sai em 001000000, somada às que já têm esse código. Dotação sem
+// valor conta como zero, no total e nos meses.
 const QString kSqlLoaDespesa = QStringLiteral(
     "SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, "
     "A.PODER AS CODORGAO, A.ORGAO||A.UNIDADE AS CODUNDORCAMENTARIA, A.FUNCAO AS CODFUNCAO, "
     "A.SUBFUNCAO AS CODSUBFUNCAO, A.PROGRAMA AS CODPROGRAMA, A.PROJATIV AS CODPROJATIVIDADE, "
     "'3'||A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO||A.DESDOBRO||'00000000' AS CODRUBRICA, "
-    "COALESCE(C.VINCULO_TCE, '001000000') AS CODRECVINCULADO, CAST(SUM(A.DOTAC) AS "
-    "NUMERIC(14,2)) AS DOTACAOINICIAL, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JANEIRO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS FEVEREIRO, CAST(SUM(A.DOTAC) / 12 AS "
-    "NUMERIC(14,2)) AS MARCO, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS ABRIL, CAST(SUM(A.DOTAC) "
-    "/ 12 AS NUMERIC(14,2)) AS MAIO, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JUNHO, "
-    "CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS JULHO, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) "
-    "AS AGOSTO, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS SETEMBRO, CAST(SUM(A.DOTAC) / 12 AS "
-    "NUMERIC(14,2)) AS OUTUBRO, CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) AS NOVEMBRO, "
-    "(CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2))) + (CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) - "
-    "(CAST(SUM(A.DOTAC) / 12 AS NUMERIC(14,2)) * 12)) AS DEZEMBRO FROM DESORC A INNER JOIN "
+    "CASE WHEN TRIM(C.VINCULO_TCE) <> '' THEN C.VINCULO_TCE ELSE '001000000' END AS "
+    "CODRECVINCULADO, CAST(SUM(COALESCE(A.DOTAC, 0)) AS NUMERIC(14,2)) AS DOTACAOINICIAL, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS JANEIRO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS FEVEREIRO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS MARCO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS ABRIL, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS MAIO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS JUNHO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS JULHO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS AGOSTO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS SETEMBRO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS OUTUBRO, "
+    "CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) AS NOVEMBRO, "
+    "(CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2))) + "
+    "(CAST(SUM(COALESCE(A.DOTAC, 0)) AS NUMERIC(14,2)) - "
+    "(CAST(SUM(COALESCE(A.DOTAC, 0)) / 12 AS NUMERIC(14,2)) * 12)) AS DEZEMBRO "
+    "FROM DESORC A INNER JOIN "
     "TABEMPRESA B ON B.EMPRESA = A.EMPRESA INNER JOIN VINCODIGO C ON C.VINGRUPO = A.VINGRUPO AND "
     "C.VINCODIGO = A.VINCODIGO GROUP BY A.EMPRESA, B.CGC, A.PODER, A.ORGAO, A.UNIDADE, A.FUNCAO, "
     "A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, "
-    "A.DESDOBRO, COALESCE(C.VINCULO_TCE, '001000000')");
+    "A.DESDOBRO, CASE WHEN TRIM(C.VINCULO_TCE) <> '' THEN C.VINCULO_TCE ELSE '001000000' END");
 
 // Same pattern as corpoLoaReceita. The rows of kSqlLoaDespesa are read through kCamposDespesa, so
 // the query aliases and the field columns have to match.
